When a demonstration command or control name goes to the application's targets, a target that declines it can still influence the result. Anything it changes in the argument list is what the next target receives, and a position it writes stays in the caller's point even when nobody answers. Each target should see the script line's own arguments, and only the target that handles the request should set the point.

Both lookups end the same way. When no registered entry answers, they make one TQvDemoScriptParams copy named Arguments and walk the targets with ForEachTarget until one sets Handled. The copy exists because targets take a modifiable list, and it does protect the caller's Params. It does not protect the targets from each other, because it is made once, outside the lambda, and every target gets the address of the same object. GetControlPoint has a second leak of this kind: it passes the caller's Point straight to each target, so a target can write to it and still leave Handled false.

Take the arguments "5,7" and two targets, where the first sets item 0 to 0 while examining the list and then declines. At present the second target receives 0 and 7 and acts on a value the script never contained. With a copy made for each target it receives 5 and 7. For the point, suppose the caller passes (0, 0), the only target writes (40, 60) and leaves Handled false. GetControlPoint returns false today, yet the caller's point is (40, 60). Afterwards it returns false and the point is still (0, 0). I don't know of a target that does either of these things, but the interface takes a non-const list and a non-const point, so nothing stops one, and the outcome would then depend on creation order.

The smallest remedy is to construct Arguments inside the lambda, so its lifetime is one call. Making the parameter const would state the intent better, but it would change the IQvDemoTarget interface and every class that implements it, which is far more than this problem needs. Restoring the shared list after each refusal would amount to the same copying with more to get wrong. The cost is one small list copy per target asked, which should not matter at the pace of script lines.

For the point I give each target a local Position and assign it to Point only once Handled is true. Position starts from the caller's Point instead of a default QPoint, so a target that reads the incoming value, or handles the name without writing a position, gives the same result as before when no earlier target has touched the point. The order of asking, the stop at the first target that handles the request, and the return values stay as they are. Action is still passed through unchanged: it is the script line's own action, and a target that handles the command probably needs to work on that object and not on a copy.

A test should register two fake targets, the first altering its list and declining, the second recording what it receives, and check that the second sees the original items in both ExecuteCommand and GetControlPoint. Another should let a declining target write a position and check that the result is false and the caller's point is unchanged. A third should have a later target handle the name after an earlier one wrote a different position, and expect the later target's point.

@@ -204,11 +204,13 @@
       DemoErrorReporter(Playback, QStringLiteral("Invalid arguments."));
     return true;
   }
-  // Targets take a modifiable list; they get their own copy of the line's arguments.
-  TQvDemoScriptParams Arguments(Params);
   bool Handled = false;
   // Targets are asked in creation order until one sets Handled.
   ForEachTarget([&](IQvDemoTarget& Target) {
+    // Targets take a modifiable list. Each one gets a fresh copy of the line's arguments, so a
+    // target that changes its list and then declines the command does not alter what the next
+    // target reads.
+    TQvDemoScriptParams Arguments(Params);
     Target.ExecuteDemoCommand(Playback, Name, Handled, Action, &Arguments);
     return Handled;
   });
@@ -235,11 +237,18 @@
       if (GetMenuItemCenter(Item, Point) || GetToolbarItemCenter(Item, Point)) return true;
     }
   }
-  // No registered component answered; the targets get their own modifiable copy of the arguments.
-  TQvDemoScriptParams Arguments(Params);
+  // No registered component answered; the targets are asked in creation order until one sets
+  // Handled.
   bool Handled = false;
   ForEachTarget([&](IQvDemoTarget& Target) {
-    Target.GetDemoControlPoint(Playback, &Arguments, Handled, Point);
+    // As in ExecuteCommand, each target gets a fresh modifiable copy of the arguments.
+    TQvDemoScriptParams Arguments(Params);
+    // The target writes to a point of its own, which starts with the caller's value. It reaches
+    // the caller only from the target that handles the name; what a declining target wrote is
+    // dropped.
+    QPoint Position = Point;
+    Target.GetDemoControlPoint(Playback, &Arguments, Handled, Position);
+    if (Handled) Point = Position;
     return Handled;
   });
   return Handled;
